The settlement tests barely notice damage to other settlements or rows left behind. Leftovers are mostly checked by counts that read a failed query as zero rows. The totals are computed with no other settlement's values in the database, and only one refused default line is tried. Cancelling, giving up an inclusion and deleting should each be checked against the full stored contents of the settlement tables, with another settlement present that has lines in every detail table. Answering no to the deletion question, and a deletion the server refuses, should be covered too. Otherwise lost or stray rows could go unnoticed.

The slots that deal with cancelling, giving up and deleting all make the same kind of claim: what should be gone is gone, and everything else is still there. At present they mostly support that claim with counts. `cancelar` counts rows in `lcto_acertos`, `lcto_acertos_despesas1` and `lcto_acertos_abastec2`, and `excluirNumaTransacao` adds up the counts of the detail tables and expects 1. These checks are narrow, and some of them can pass for the wrong reason.

The wrong reason comes from `valor`. When a query fails, it returns a marker string, and the comment above it says that the marker converts to 0 with `toInt`. A check such as `QCOMPARE(valor("SELECT COUNT(*) FROM lcto_acertos_despesas1").toInt(), 0)` is therefore satisfied by an empty table, and equally by a query that the server rejects. For a comparison with 500 the marker is harmless, because the check fails. For a comparison with 0 it hides the failure.

The second weakness is the data. In `totaisAcompanhamLinhasETipoDeCarga` the settlement on the screen is the only one in play. A total that forgets to restrict its sum to one settlement still gives 3000 for `TOTAL_FRETES_CTRC`. In `excluirNumaTransacao` the other settlement, 99, has a single line in `lcto_acertos_vales` and no header. A deletion that wiped another settlement's lines in the freight tables would go unnoticed.

I want one way of reading what is stored, so I plan a helper, `gravado`, that returns one text per row of `lcto_acertos` and of the detail tables. Each text holds the table name and every column that is not null. With a settlement number it returns only that settlement's rows, and without one it returns everything. The list is sorted, so the order in which the server returns rows does not matter.

A failed read must not look like an empty result here either. The helper returns a value, so `QVERIFY_SQL` cannot sit directly in its body, because that macro returns nothing. I run it inside a small lambda: the lambda returns, and the failure is recorded against the slot. This also covers the case where the reads before and after an operation fail in the same way and the two lists compare equal, because the slot has already failed by then.

I considered making `valor` fail the test itself, or having it return -1 for counts. Either would fix the false zero, but the checks would still see only a number. One row lost and another one gained would still balance. Comparing the rows themselves catches that as well, and a mismatch shows which row differs.

The second helper, `gravaOutroAcerto`, stores a settlement with plate `OUTRO` and one line with key 900 in each detail table. Where the table has a `VALOR` column, the line gets 9000. I ask the data object through `indiceCampo` whether the column exists, so I do not have to assume it for every table. The expense line also takes the text `Comissão sobre o Frete`, because a commission update that ignores the settlement number would then change it.

The totals slot shows the gain with numbers. The freight lines posted there are 2000 and 1000, so `TOTAL_FRETES_CTRC` must be 3000. Today a sum without the settlement filter also gives 3000 and passes. With settlement 99 holding 9000 in the same table, such a sum gives 12000 and the existing check fails. I store settlement 99 after the inclusion, so the screen's settlement keeps number 1, which the printed heading relies on. At the end I also confirm that settlement 99 is exactly as it was stored.

For the refused default line, only the freight commission is tried now. The other tables that receive default lines deserve the same case, since the failure can come at the first line or at the last one. I turn the slot into a data-driven one with a row for each of the five tables, plus the commission again with another settlement present. The expected record count is 0 without the other settlement and 1 with it. The message, edit state and page checks stay as they are.

In `cancelar` the other settlement gets number 4, so the new one becomes 5. Before cancelling, I post a freight line and a daily line and fill in a default advance, because typed lines must disappear along with the default ones. In the second half, two settlements are now stored when the screen opens. I locate number 5 explicitly before opening it, so that the case does not depend on where the list happens to stand. The freight count there has to be limited to settlement 5, as settlement 4 has a freight line of its own.

`excluirNumaTransacao` keeps its order. First the header vanishes and the deletion must remove nothing, which I now compare over all the tables and not just over the 12 expense lines. Then the header comes back, and I add a pass in which the user answers no: the question must be asked for the right number and nothing may change. Only after that comes the yes answer, and what remains must be exactly settlement 4.

The slot's name promises a transaction, yet nothing in it makes the server refuse a delete statement. A new slot does that with a trigger on `lcto_acertos` that rejects the delete. `excluiAcertoCompleto` is declared as removing the detail lines and the settlement in a single transaction, so the stored rows must be the same before and after. I drop the trigger before any check, as the existing trigger and rename cases do, so that a failing check does not spoil the next slot.

Two smaller places follow from the same idea. After an inclusion, the stored rows must number 22: one header, 5 advances, 12 paid expenses, 2 other expenses and 2 fuel lines. A stray row in another detail table would change that number. Cancelling after a save that fails in the calculation should also leave the tables empty, and at present that slot cancels without looking at the database.

What I rely on outside these slots is small. The detail tables probably need no other mandatory column besides the key and the settlement number. The existing insert into `lcto_acertos_vales` with just those two already works, and the rest should still be checked on the first run. No existing expectation becomes weaker: each zero count gives way to a comparison of whole rows, and the exact values for totals, messages and the question's text stay.

@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTabWidget>
 
 // Tests for TCadAcertoCamara and the settlement functions around it, against a real database. init
@@ -25,11 +26,13 @@
     void init();
     void incluirGravaAcertoELinhasPadrao();
     void numeroDisputadoTomaNumeroNovo();
+    void linhaPadraoRecusadaDesisteDoAcerto_data();
     void linhaPadraoRecusadaDesisteDoAcerto();
     void totaisAcompanhamLinhasETipoDeCarga();
     void gravarComErroDeCalculoFicaEmEdicao();
     void cancelar();
     void excluirNumaTransacao();
+    void exclusaoRecusadaNaoApagaNada();
     void regrasDasGradesDeAbastecimento();
     void diasSoComAsDuasDatas();
     void conferenciasDaImpressao();
@@ -38,6 +41,9 @@
 
 private:
     void executa(const QString& sql);
+    // Rows stored in lcto_acertos and in the detail tables; 0 reads every settlement.
+    QStringList gravado(int acerto = 0);
+    void gravaOutroAcerto(int acerto);
     QVariant valor(const QString& sql);
     QStringList descricoes(const QString& tabela, const QString& coluna, int acerto);
     void posta(const QString& nomeCurto, const QString& coluna, const QVariant& v, double valor);
@@ -107,6 +113,52 @@
     QVERIFY_SQL(q, exec(sql));
 }
 
+// Tudo o que está no banco, um texto por linha: o nome da tabela e as colunas não nulas. Comparing
+// two of these lists shows any row lost, added or changed, whatever the table.
+QStringList TstAcertoCamara::gravado(int acerto)
+{
+    QStringList tabelas{QStringLiteral("lcto_acertos")};
+    for (const TabelaDetalheAcerto& t : tabelasDetalheAcerto())
+        tabelas << t.tabela;
+    QStringList r;
+    for (const QString& tabela : tabelas) {
+        QString sql = QStringLiteral("SELECT * FROM ") + tabela;
+        if (acerto)
+            sql += QStringLiteral(" WHERE ID_LCTO_ACERTO = %1").arg(acerto);
+        QSqlQuery q = m_dados->QManut();
+        // The macro returns without a value, so it runs in a lambda. A failed read is recorded as
+        // a test failure and never passes for an empty table.
+        [&] { QVERIFY_SQL(q, exec(sql)); }();
+        while (q.next()) {
+            const QSqlRecord linha = q.record();
+            QString texto = tabela;
+            for (int c = 0; c < linha.count(); ++c)
+                if (!linha.isNull(c))
+                    texto += QStringLiteral(" %1=%2").arg(linha.fieldName(c), linha.value(c).toString());
+            r << texto;
+        }
+    }
+    // Sorted, so the order in which the server returns the rows does not matter.
+    r.sort();
+    return r;
+}
+
+// Acerto de outro usuário, com uma linha em cada tabela de detalhe. The values are large, so a sum
+// that forgets the settlement number gives a visibly wrong total.
+void TstAcertoCamara::gravaOutroAcerto(int acerto)
+{
+    executa(QStringLiteral("INSERT INTO lcto_acertos (ID_LCTO_ACERTO, PLACA_CAVALO) VALUES (%1, 'OUTRO')").arg(acerto));
+    for (const TabelaDetalheAcerto& t : tabelasDetalheAcerto()) {
+        executa(QStringLiteral("INSERT INTO %1 (%2, ID_LCTO_ACERTO) VALUES (900, %3)")
+                    .arg(t.tabela, t.chave, QString::number(acerto)));
+        if (detalheAcerto(t.nomeCurto)->indiceCampo(QStringLiteral("VALOR")) >= 0)
+            executa(QStringLiteral("UPDATE %1 SET VALOR = 9000 WHERE %2 = 900").arg(t.tabela, t.chave));
+    }
+    // The text of a line that the screen recalculates, which must not be touched here.
+    executa(QStringLiteral("UPDATE lcto_acertos_despesas1 SET DESCRICAO = 'Comissão sobre o Frete' "
+                           "WHERE ID_LCTO_ACERTO = %1").arg(acerto));
+}
+
 // On failure this returns a marker string holding the server error instead of failing the test, so
 // the error text shows up in the comparison that reads it. That marker converts to 0 with toInt.
 QVariant TstAcertoCamara::valor(const QString& sql)
@@ -217,14 +269,19 @@
     // As grades mostram só as linhas deste acerto.
     QCOMPARE(tela.grade(QStringLiteral("LctoAcertoDespesa1"))->model()->rowCount(), 12);
     QVERIFY(m_mensagens.isEmpty());
-    // Cancelling a new settlement removes it and its lines, as the cancelar slot checks.
+    // The header, 5 advances, 12 paid expenses, 2 other expenses and 2 fuel lines: no other detail
+    // table received a row.
+    QCOMPARE(int(gravado().size()), 22);
+    // Cancelling a new settlement removes it and its lines.
     tela.cancelar();
+    QCOMPARE(gravado(), QStringList());
 }
 
 void TstAcertoCamara::numeroDisputadoTomaNumeroNovo()
 {
     // Outro usuário gravou o acerto 1 entre a leitura do próximo número e a gravação.
-    executa(QStringLiteral("INSERT INTO lcto_acertos (ID_LCTO_ACERTO, PLACA_CAVALO) VALUES (1, 'OUTRO')"));
+    gravaOutroAcerto(1);
+    const QStringList outro = gravado();
     ClientDataSet* acerto = m_dados->cd(QStringLiteral("LctoAcerto"));
     QVERIFY(acerto->open());
     acerto->append();
@@ -245,12 +302,12 @@
     TCadAcertoCamara tela;
     const int id = incluiNaTela(tela);
     // With rows 1 and 2 taken, the screen's settlement gets number 3. Cancelling it must leave row
-    // 1 and its zero detail lines untouched.
+    // 1 and its line in each detail table untouched.
     QCOMPARE(id, 3);
     tela.cancelar();
     QCOMPARE(valor("SELECT PLACA_CAVALO FROM lcto_acertos WHERE ID_LCTO_ACERTO = 1").toString(), QStringLiteral("OUTRO"));
-    QCOMPARE(valor("SELECT COUNT(*) FROM lcto_acertos_despesas1 WHERE ID_LCTO_ACERTO = 1").toInt(), 0);
-    QCOMPARE(valor("SELECT COUNT(*) FROM lcto_acertos WHERE ID_LCTO_ACERTO = 3").toInt(), 0);
+    QCOMPARE(gravado(1), outro);
+    QCOMPARE(gravado(3), QStringList());
 
     // Uma recusa que não é de número repetido desiste sem linha nenhuma.
     acerto->append();
@@ -264,31 +321,56 @@
     acerto->cancel();
 }
 
+// One default line of each table that receives them, and the commission once more with another
+// settlement already stored.
+void TstAcertoCamara::linhaPadraoRecusadaDesisteDoAcerto_data()
+{
+    QTest::addColumn<QString>("tabela");
+    QTest::addColumn<QString>("coluna");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("comOutroAcerto");
+    const QString descricao = QStringLiteral("DESCRICAO");
+    const QString posto = QStringLiteral("POSTO");
+    const QString comissao = QStringLiteral("Comissão sobre o Frete");
+    const QString sede = QStringLiteral("Abastecida Sede");
+    QTest::newRow("vale") << QStringLiteral("lcto_acertos_vales") << descricao << QStringLiteral("Dinheiro") << false;
+    QTest::newRow("comissao") << QStringLiteral("lcto_acertos_despesas1") << descricao << comissao << false;
+    QTest::newRow("outra despesa") << QStringLiteral("lcto_acertos_despesas2") << descricao
+                                   << QStringLiteral("Saldo do Cartão") << false;
+    QTest::newRow("abastecimento do cavalo") << QStringLiteral("lcto_acertos_abastec1") << posto << sede << false;
+    QTest::newRow("abastecimento da camara") << QStringLiteral("lcto_acertos_abastec2") << posto << sede << false;
+    QTest::newRow("comissao com outro acerto") << QStringLiteral("lcto_acertos_despesas1") << descricao << comissao
+                                               << true;
+}
+
 // Sem todas as linhas padrão (a da comissão, por exemplo) os totais sairiam
 // errados sem aviso: a inclusão desiste inteira, sem acerto nem linha.
 void TstAcertoCamara::linhaPadraoRecusadaDesisteDoAcerto()
 {
-    // The trigger rejects only the frete-commission line, so the header and the earlier default
-    // lines have already been written when it fires. The checks below show that none of them
-    // remain.
-    executa(QStringLiteral("CREATE TRIGGER recusa_linha BEFORE INSERT ON lcto_acertos_despesas1 FOR EACH ROW "
-                           "IF NEW.DESCRICAO = 'Comissão sobre o Frete' THEN "
-                           "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'linha recusada'; END IF"));
+    QFETCH(QString, tabela);
+    QFETCH(QString, coluna);
+    QFETCH(QString, texto);
+    QFETCH(bool, comOutroAcerto);
+    if (comOutroAcerto)
+        gravaOutroAcerto(4);
+    const QStringList antes = gravado();
+    // The trigger rejects only the line under test, so the header has already been written when it
+    // fires. The checks below show that nothing of the new settlement remains.
+    executa(QStringLiteral("CREATE TRIGGER recusa_linha BEFORE INSERT ON %1 FOR EACH ROW "
+                           "IF NEW.%2 = '%3' THEN "
+                           "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'linha recusada'; END IF")
+                .arg(tabela, coluna, texto));
     TCadAcertoCamara tela;
     incluiNaTela(tela);
     // The trigger is dropped right after the inclusion, so later slots insert normally.
     executa(QStringLiteral("DROP TRIGGER recusa_linha"));
     QVERIFY(!m_mensagens.isEmpty());
     QVERIFY2(m_mensagens.last().contains(QLatin1String("linha recusada")), qPrintable(m_mensagens.join('\n')));
-    QCOMPARE(valor("SELECT COUNT(*) FROM lcto_acertos").toInt(), 0);
-    int linhas = 0;
-    for (const TabelaDetalheAcerto& t : tabelasDetalheAcerto())
-        linhas += valor(QStringLiteral("SELECT COUNT(*) FROM ") + t.tabela).toInt();
-    QCOMPARE(linhas, 0);
+    QCOMPARE(gravado(), antes);
     QVERIFY(!tela.dados()->emEdicao());
     QVERIFY(!tela.acertoNovo());
-    QCOMPARE(tela.dados()->recordCount(), 0);
-    // The screen returns to page 0 with no record and is no longer in edit mode.
+    QCOMPARE(tela.dados()->recordCount(), comOutroAcerto ? 1 : 0);
+    // The screen returns to page 0 without the new record and is no longer in edit mode.
     QCOMPARE(tela.paginas()->currentIndex(), 0);
 }
 
@@ -300,6 +382,10 @@
     const int id = incluiNaTela(tela);
     ClientDataSet* a = tela.dados();
     a->setValue(QStringLiteral("ID_TIPO_CARGA"), 1);
+    // Another settlement with 9000 in its lines. It is stored after the inclusion, so this one
+    // keeps number 1, and none of its values may enter the totals or the printout below.
+    gravaOutroAcerto(99);
+    const QStringList outro = gravado(99);
     a->setValue(QStringLiteral("ID_MOTORISTA"), 7);
     a->setValue(QStringLiteral("PLACA_CAVALO"), QStringLiteral("ABC1234"));
     a->setValue(QStringLiteral("KM_INICIAL"), 1000);
@@ -322,8 +408,8 @@
                                   "DESCRICAO = 'Comissão sobre o Frete'").arg(id)).toDouble(), 400.0);
     QCOMPARE(valor(QStringLiteral("SELECT VALOR FROM lcto_acertos_despesas1 WHERE ID_LCTO_ACERTO = %1 AND "
                                   "DESCRICAO = 'Comissão sobre a Diária'").arg(id)).toDouble(), 100.0);
-    // The only valued expense lines are the two commissions, so the paid expenses are 400 + 100 =
-    // 500.
+    // The only valued expense lines of this settlement are the two commissions, so the paid
+    // expenses are 400 + 100 = 500.
     QCOMPARE(a->value(QStringLiteral("TOTAL_DESPESAS_PAGAS")).toDouble(), 500.0);
 
     // Troca do tipo de carga e "&Gravar": o total gravado já inclui a comissão nova.
@@ -363,6 +449,8 @@
     QVERIFY(tela.gravar());
     QCOMPARE(valor(QStringLiteral("SELECT TOTAL_DESPESAS_PAGAS FROM lcto_acertos WHERE ID_LCTO_ACERTO = %1").arg(id))
                  .toDouble(), 500.0);
+    // Neither the recalculations nor the two saves changed the other settlement.
+    QCOMPARE(gravado(99), outro);
     TRelAcerto::defineDestino(nullptr);
 }
 
@@ -381,19 +469,25 @@
     QCOMPARE(tela.dados()->state(), ClientDataSet::Estado::Edicao);
     QCOMPARE(tela.paginas()->currentIndex(), 1);
     QVERIFY(!m_mensagens.isEmpty());
+    // The settlement is still a new one, so cancelling after the failed save removes all of it.
     tela.cancelar();
+    QCOMPARE(gravado(), QStringList());
 }
 
 void TstAcertoCamara::cancelar()
 {
-    // Novo: nada fica no banco.
+    // Settlement 4 belongs to someone else and must come through both cancellations unchanged.
+    gravaOutroAcerto(4);
+    const QStringList outro = gravado();
+    // Novo: nada dele fica no banco, nem as linhas padrão nem as digitadas.
     {
         TCadAcertoCamara tela;
-        incluiNaTela(tela);
+        QCOMPARE(incluiNaTela(tela), 5);
+        posta(QStringLiteral("LctoAcertoFrete1"), QStringLiteral("ORIGEM"), QStringLiteral("SANTOS"), 800);
+        posta(QStringLiteral("LctoAcertoDiaria"), QStringLiteral("ORIGEM"), QStringLiteral("SANTOS"), 300);
+        defineValorLinha(QStringLiteral("LctoAcertoVale"), QStringLiteral("Dinheiro"), 200);
         tela.cancelar();
-        QCOMPARE(valor("SELECT COUNT(*) FROM lcto_acertos").toInt(), 0);
-        QCOMPARE(valor("SELECT COUNT(*) FROM lcto_acertos_despesas1").toInt(), 0);
-        QCOMPARE(valor("SELECT COUNT(*) FROM lcto_acertos_abastec2").toInt(), 0);
+        QCOMPARE(gravado(), outro);
     }
     // Existente: os campos voltam, e os totais gravados acompanham as linhas já gravadas.
     executa(QStringLiteral("INSERT INTO lcto_acertos (ID_LCTO_ACERTO, PLACA_CAVALO, TOTAL_FRETES_CTRC) "
@@ -402,6 +496,7 @@
     tela.setAttribute(Qt::WA_DeleteOnClose, false);
     tela.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tela));
+    QVERIFY(tela.dados()->locate(QStringLiteral("ID_LCTO_ACERTO"), 5));
     tela.abrirManutencao();
     tela.dados()->setValue(QStringLiteral("PLACA_CAVALO"), QStringLiteral("ZZZ9999"));
     posta(QStringLiteral("LctoAcertoFrete1"), QStringLiteral("ORIGEM"), QStringLiteral("SANTOS"), 800);
@@ -410,40 +505,73 @@
     tela.cancelar();
     QCOMPARE(valor("SELECT PLACA_CAVALO FROM lcto_acertos WHERE ID_LCTO_ACERTO = 5").toString(), QStringLiteral("ABC1234"));
     QCOMPARE(valor("SELECT TOTAL_FRETES_CTRC FROM lcto_acertos WHERE ID_LCTO_ACERTO = 5").toDouble(), 800.0);
-    QCOMPARE(valor("SELECT COUNT(*) FROM lcto_acertos_fretes1").toInt(), 1);
+    QCOMPARE(valor("SELECT COUNT(*) FROM lcto_acertos_fretes1 WHERE ID_LCTO_ACERTO = 5").toInt(), 1);
+    QCOMPARE(gravado(4), outro);
 }
 
 void TstAcertoCamara::excluirNumaTransacao()
 {
+    // Settlement 4 has a line in each detail table, and all of it must survive the deletions below.
+    gravaOutroAcerto(4);
+    const QStringList outro = gravado();
     TCadAcertoCamara tela;
     const int id = incluiNaTela(tela);
     QVERIFY(tela.gravar());
-    // This line belongs to settlement 99 and must survive the deletion below.
-    executa(QStringLiteral("INSERT INTO lcto_acertos_vales (ID_LCTO_ACERTOS_VALES, ID_LCTO_ACERTO) VALUES (900, 99)"));
 
     // O acerto sumiu do servidor (outro usuário): nada das linhas é apagado.
     executa(QStringLiteral("DELETE FROM lcto_acertos WHERE ID_LCTO_ACERTO = %1").arg(id));
+    const QStringList semAcerto = gravado();
     // With the header already gone, excluir shows a message and deletes none of the lines, so all
-    // 12 default expense lines remain.
+    // 12 default expense lines remain, and so does every other stored row.
     tela.excluir();
     QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM lcto_acertos_despesas1 WHERE ID_LCTO_ACERTO = %1").arg(id))
                  .toInt(), 12);
+    QCOMPARE(gravado(), semAcerto);
     QVERIFY(!m_mensagens.isEmpty());
 
     // Puts the header back with driver 7 and reopens the dataset, so the screen sees it again.
     executa(QStringLiteral("INSERT INTO lcto_acertos (ID_LCTO_ACERTO, ID_MOTORISTA) VALUES (%1, 7)").arg(id));
     tela.dados()->setCommandText(QStringLiteral("select * from lcto_acertos"));
     tela.dados()->open();
+    QVERIFY(tela.dados()->locate(QStringLiteral("ID_LCTO_ACERTO"), id));
+
+    // Resposta "não": a pergunta é feita e nada muda.
+    const QStringList completo = gravado();
+    m_amb.resposta = false;
     m_amb.pergunta.clear();
     tela.excluir();
-    // The confirmation holds the label, the id and the driver's name. The answer is yes from init,
-    // so the header and all of its lines are deleted.
+    QCOMPARE(m_amb.pergunta.value(1), QString::number(id));
+    QCOMPARE(gravado(), completo);
+
+    m_amb.resposta = true;
+    m_amb.pergunta.clear();
+    tela.excluir();
+    // The confirmation holds the label, the id and the driver's name. The answer is now yes, so
+    // the header and all of its lines are deleted.
     QCOMPARE(m_amb.pergunta, QStringList({"Confirma Exclusão do Lancamento:", QString::number(id), "JOSE DA SILVA"}));
-    QCOMPARE(valor("SELECT COUNT(*) FROM lcto_acertos").toInt(), 0);
-    int linhas = 0;
-    for (const TabelaDetalheAcerto& t : tabelasDetalheAcerto())
-        linhas += valor(QStringLiteral("SELECT COUNT(*) FROM ") + t.tabela).toInt();
-    QCOMPARE(linhas, 1); // só a linha de outro acerto
+    QCOMPARE(gravado(), outro); // só o outro acerto, com as suas linhas
+}
+
+// O servidor recusa apagar o acerto: a transação é desfeita e as linhas continuam todas lá.
+void TstAcertoCamara::exclusaoRecusadaNaoApagaNada()
+{
+    gravaOutroAcerto(4);
+    TCadAcertoCamara tela;
+    const int id = incluiNaTela(tela);
+    posta(QStringLiteral("LctoAcertoFrete1"), QStringLiteral("ORIGEM"), QStringLiteral("SANTOS"), 800);
+    QVERIFY(tela.gravar());
+    const QStringList antes = gravado();
+    m_mensagens.clear();
+    m_amb.pergunta.clear();
+    executa(QStringLiteral("CREATE TRIGGER recusa_exclusao BEFORE DELETE ON lcto_acertos FOR EACH ROW "
+                           "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'exclusao recusada'"));
+    tela.excluir();
+    // Dropped before the checks, so a failure here does not reach the next slot's init.
+    executa(QStringLiteral("DROP TRIGGER recusa_exclusao"));
+    // The deletion was confirmed for this settlement, and its refusal was shown.
+    QCOMPARE(m_amb.pergunta.value(1), QString::number(id));
+    QVERIFY(!m_mensagens.isEmpty());
+    QCOMPARE(gravado(), antes);
 }
 
 // The settlement's starting odometer is set to 1000, which is what the first fuel line's distance
